LineListWidget works out where its scroll bar stands in several places. Draw and MouseDownButton each decide whether the bar is there and at which x it begins. The height inside the one-pixel border is computed separately in VisibleLines, GetThumb and MouseDrag. If one of these copies changes without the others, the bar is drawn in one place and takes clicks or drags in another. Please have the drawing and the mouse handling share one description of the bar, and write the border allowance once. Drawing, clicking, dragging, paging and the class's public functions must behave exactly as they do now.

The scroll bar of LineListWidget has no stored geometry, so each function that needs it derives it again. Draw calls GetThumb, then computes bar as thumbHeight || mBarAlways and sets textWidth to mWidth - kBarWidth when that holds. MouseDownButton calls GetThumb as well and repeats both facts inside one condition: (thumbHeight || mBarAlways) && x >= mWidth - kBarWidth. These two expressions must agree, because one decides where the bar is painted and the other decides where it takes a click, yet nothing connects them.

The second repetition is the border. VisibleLines divides mHeight - 2 by the line height, GetThumb takes mHeight - 2 as its track, and MouseDrag subtracts the thumb's height from mHeight - 2 to get the travel. Only VisibleLines explains that the 2 stands for one pixel at the top and one at the bottom. Someone who changes the frame has to find all three places, and missing the one in MouseDrag would let the thumb drift away from the pointer during a drag.

I want one small function for the inner height and one that returns the whole bar as a value: whether it is shown, its left edge, the thumb's top and height, and the thumb's travel. I call them InnerHeight and MeasureBar, and the value is a BarGeometry struct. They can be free functions in the file's unnamed namespace, because mWidth, mHeight, mBarAlways and GetThumb are all public. The header therefore stays as it is, which matters because the crash window builds a LineListWidget too, and tests call VisibleLines, LineHeight and MouseDownButton directly.

The obvious alternative is to widen GetThumb so that it returns everything. That would change a public function that other files may call with its two int references, and the gain would be no greater. Storing the bar as a member is worse: the thumb depends on the lines, the top line and the size, so a stored copy would have to be refreshed whenever any of them changes. Recomputing it on each call avoids stale state, so MeasureBar calls GetThumb once per use, just as Draw and the two mouse functions do today.

The left edge needs a meaning when there is no bar. I define it as the widget's width in that case, which is exactly the value textWidth takes now. Draw can then use it directly for the text's clip and for the bar's fill. In MouseDownButton I still test shown before comparing x with left. Without that test, an x at or beyond the width would count as a hit on a bar that does not exist, whereas today it goes on to the line lookup.

Take a list 280 pixels wide whose lines do not all fit. Draw now gets a textWidth of 266, since kBarWidth is 14, and MouseDownButton separately compares x with 266. With the shared geometry, left is 266 and both functions read it. If every line fits and mBarAlways is false, textWidth is 280 at present, and left is 280 afterwards. A click at x = 270 selects a line in both versions, because shown is false.

MouseDrag needs the most care. It currently returns early when no grip is held, when thumbHeight is 0, or when travel is not above 0. The middle test is needed because an empty bar with an inner height of 166 yields a travel of 166 even though there is no thumb to move. I define travel as 0 when there is no thumb, so the last test covers that case and the separate thumb test can go. I keep the comparison as <= 0 rather than == 0, so the division stays protected without relying on how GetThumb bounds the height.

For an ordinary drag, take the figures in the existing comment. With an mHeight of 168 and a thumb of 39, the travel is 168 - 2 - 39 = 127. A MaxTopLine of 38 and a thumb top of 60 give (2280 + 63) / 127 = 18. Through the shared geometry, the inner height is 166 and the travel is 166 - 39 = 127, so the result is again 18. The rounding expression itself does not change.

VisibleLines and GetThumb change only in where they get the inner height, so their integer results are the same for any height, including one below 2 pixels. The explanation of the border moves to InnerHeight, and the comment in VisibleLines keeps only its remark that at least one line counts as visible. GetThumb must not use MeasureBar, because MeasureBar calls GetThumb and the two would recurse.

A test should pin down the agreement between the functions rather than the helpers. With more lines than fit, a click at x = mWidth - 14 should leave mSelected alone, while one pixel further left should select a line. With mBarAlways set and every line fitting, the same edge should hold, and a drag should leave mTopLine alone. With neither condition, a click at the right edge should select. These checks should hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -85,6 +85,32 @@
     dialog.Resize((app.width - width) / 2, (app.height - height) / 2, width, height);
 }
 
+// The height inside the one-pixel border at the top and the bottom: the room for the lines, and
+// the scroll bar's track.
+int InnerHeight(const LineListWidget& list)
+{
+    return list.mHeight - 2;
+}
+
+// Where a line list's scroll bar stands, in the widget's own coordinates.
+struct BarGeometry {
+    bool shown; // drawn and open to clicks, with or without a thumb
+    int left; // where the text ends; the widget's width while no bar is shown
+    int thumbTop;
+    int thumbHeight; // 0 without a thumb
+    int travel; // how far the thumb can move along the track; 0 without a thumb
+};
+
+BarGeometry MeasureBar(LineListWidget& list)
+{
+    BarGeometry bar = {};
+    list.GetThumb(bar.thumbTop, bar.thumbHeight);
+    bar.shown = bar.thumbHeight || list.mBarAlways;
+    bar.left = bar.shown ? list.mWidth - LineListWidget::kBarWidth : list.mWidth;
+    bar.travel = bar.thumbHeight ? InnerHeight(list) - bar.thumbHeight : 0;
+    return bar;
+}
+
 } // namespace
 
 LineListWidget::LineListWidget(Font* font)
@@ -109,9 +135,8 @@
 
 int LineListWidget::VisibleLines()
 {
-    // The 2 is the one-pixel border at the top and the bottom; at least one line counts as
-    // visible.
-    return std::max((mHeight - 2) / LineHeight(), 1);
+    // At least one line counts as visible.
+    return std::max(InnerHeight(*this) / LineHeight(), 1);
 }
 
 int LineListWidget::MaxTopLine()
@@ -129,7 +154,7 @@
 {
     top = height = 0;
     const int lines = int(mLines.size());
-    const int track = mHeight - 2;
+    const int track = InnerHeight(*this);
     if (lines <= VisibleLines() || track <= 0)
         return;
     // The thumb's share of the track is the visible share of the lines, but never shorter than the
@@ -144,11 +169,9 @@
 {
     g->SetColorRGBA(255, 255, 255, 255);
     g->FillRect(0, 0, mWidth, mHeight);
-    int thumbTop, thumbHeight;
-    GetThumb(thumbTop, thumbHeight);
-    const bool bar = thumbHeight || mBarAlways;
+    const BarGeometry bar = MeasureBar(*this);
     // The text narrows whenever the bar is drawn, even when it is empty.
-    const int textWidth = bar ? mWidth - kBarWidth : mWidth;
+    const int textWidth = bar.left;
     if (mFont) {
         g->PushState();
         // Long lines are cut at the bar instead of drawing across it.
@@ -167,13 +190,13 @@
         }
         g->PopState();
     }
-    if (bar) {
+    if (bar.shown) {
         g->SetColorRGBA(224, 224, 224, 255);
-        g->FillRect(textWidth, 0, kBarWidth, mHeight);
-    }
-    if (thumbHeight) {
+        g->FillRect(bar.left, 0, kBarWidth, mHeight);
+    }
+    if (bar.thumbHeight) {
         g->SetColorRGBA(128, 128, 128, 255);
-        g->FillRect(textWidth + 2, thumbTop, kBarWidth - 4, thumbHeight);
+        g->FillRect(bar.left + 2, bar.thumbTop, kBarWidth - 4, bar.thumbHeight);
     }
     g->SetColorRGBA(0, 0, 0, 255);
     g->DrawRect(0, 0, mWidth - 1, mHeight - 1);
@@ -183,17 +206,16 @@
 {
     if (button != MOUSEBUTTON_LEFT)
         return;
-    int thumbTop, thumbHeight;
-    GetThumb(thumbTop, thumbHeight);
+    const BarGeometry bar = MeasureBar(*this);
     // Inside the bar: above the thumb turns a page up, below it a page down, and on it records the
     // grip for MouseDrag.
-    if ((thumbHeight || mBarAlways) && x >= mWidth - kBarWidth) {
-        if (y < thumbTop)
+    if (bar.shown && x >= bar.left) {
+        if (y < bar.thumbTop)
             ScrollTo(mTopLine - VisibleLines());
-        else if (y >= thumbTop + thumbHeight)
+        else if (y >= bar.thumbTop + bar.thumbHeight)
             ScrollTo(mTopLine + VisibleLines());
         else
-            mThumbGrip = y - thumbTop;
+            mThumbGrip = y - bar.thumbTop;
         return;
     }
     const int line = LineAt(y);
@@ -213,16 +235,14 @@
 
 void LineListWidget::MouseDrag(int, int y)
 {
-    int thumbTop, thumbHeight;
-    GetThumb(thumbTop, thumbHeight);
-    const int travel = mHeight - 2 - thumbHeight;
-    if (mThumbGrip < 0 || !thumbHeight || travel <= 0)
+    const BarGeometry bar = MeasureBar(*this);
+    if (mThumbGrip < 0 || bar.travel <= 0)
         return;
     // The top line whose thumb lies nearest the pointer's place.
     const int top = y - mThumbGrip - 1;
     // Rounded to the nearest line: a travel of 127, a MaxTopLine of 38 and a thumb top of 60 give
     // (2280 + 63) / 127 = 18.
-    ScrollTo((top * MaxTopLine() + travel / 2) / travel);
+    ScrollTo((top * MaxTopLine() + bar.travel / 2) / bar.travel);
 }
 
 void LineListWidget::MouseWheel(int delta)
